Several scans can run at once, but the process-wide locks around their shared output are held while the host is being served. A scan that writes its gathered diagnostic lines to a slow stream stalls any other scan that has a line to add. `update_progress` calls the host's progress callback under the lock on the progress values, so a callback that calls `update_progress` itself locks up. Scans should keep adding lines while another thread writes, as long as there is room, and the callback should be free to report progress. Line order, flush points and one-at-a-time progress reports must stay.

The two symptoms have one cause: a process-wide mutex is held across a call whose duration the engine does not control. In the diagnostics that call is `fwrite` and `fflush` on the host's stream. In `update_progress` it is the host's callback. In both cases the mutex exists to protect a few words and a small buffer, which need it for well under a microsecond.

In the present diagnostics, `diag` takes `diag_lock` right after formatting its line. While lines are gathered it copies the line into `diag_batch`, and if 20 ms have passed since `diag_last_flush` it calls `flush_batch_locked` with the lock still held. Every other thread that has a line then waits for the whole write. With a pipe whose reader is slow, one scan's flush therefore stalls all scans that have something to say, although gathering exists precisely so that lines cost a scan little.

`update_progress` has the same shape. It holds `facade_progress_lock` and passes `progress_call` to `report_progress`, so the host runs inside the lock. `facade_progress_lock` is a plain `std::mutex`, and locking it twice on one thread is undefined and normally hangs. A callback that calls `update_progress` or `update_proceed` runs into that. A run also starts from the progress kept here and publishes its own when it ends, so starting or ending a run probably has to wait for a slow callback as well.

For the diagnostics I separate the stream from the waiting lines. `diag_write_lock` belongs to the thread that writes, and `diag_lock` covers only the batch being filled and the words next to it. There are two batches. `write_waiting` points `diag_filling` at the other batch under `diag_lock`, releases that lock, and then writes the batch it took. The batch being written is touched only under `diag_write_lock`, and its `used` count goes back to 0 before that lock is released, so the next exchange always hands out an empty batch.

A background writer thread would also free the scans, including the one that writes today. I decide against it because it needs a start, a shutdown and an answer for a host that exits in the middle of a scan, which is a lot of machinery for diagnostic text. The exchange keeps the writing on the threads that already do it. One scan alone still pays for its own writes, as it does now. What changes is that it no longer makes the others pay.

The decision in `diag` then depends on whether the line must be out before the caller goes on. When lines are not gathered, the caller uses `write_now`, which waits for the stream, so the line is written and flushed on return as today. When they are gathered and 20 ms have passed, `write_if_free` only tries the lock. If another thread is writing, the line stays in the batch for the next flush. The only gathered line of ordinary length that still waits is one for which the batch has no room, and that wait is needed to keep memory bounded without dropping lines.

Take two scans, where scan A begins a write at 0 ms that the stream needs 100 ms to accept. At 5 ms scan B has a line of 60 bytes. Under the present lines B blocks on `diag_lock` for about 95 ms. Under the new lines B copies 60 bytes into the other batch and returns. At 30 ms B has another line, and 20 ms have passed since A took its batch, so B tries the stream, finds it busy and returns again. The first line after 100 ms finds the stream free and writes everything that waits, in the order it was added.

Order needs care with two batches. Lines enter a single filling batch under `diag_lock`, and batches are taken and written under `diag_write_lock`, so a later batch cannot overtake an earlier one. A line too long for the 512-byte buffer is still printed directly after what waits. It now holds `diag_write_lock` for that, so other threads can keep filling the batch and their lines follow it.

Switching gathering off is the subtle case. If `diag_gather` wrote first and cleared `diag_gathering` afterwards, a line added between the two steps would sit in the batch with nobody due to write it. `settle_gathering` therefore sets the word first and calls `write_waiting` second. A line added before the change is taken by that write, and a line added after it sees the new setting and looks after itself.

`diag_redirect` has to guarantee that the old stream is no longer used once it returns, because a host may close it then. Holding `diag_write_lock` gives that: a write under way finishes first, and every write reads `diag_out` under the same lock. Lines waiting at the call still go to the old stream. I also keep the unconditional `fflush` in `diag_gather` and `diag_redirect`, since the present code flushes there even when no line waits, and a host that prints to standard output itself may have come to depend on it.

For progress, simply releasing the lock before the callback is not enough. Two threads in `update_progress` could then deliver 26 percent before 25, or enter the callback together, and neither can happen through this function today. So I add `facade_report_lock`, held from working out a report until the callback returns, and leave `facade_progress_lock` for the values alone. The outer lock is recursive, so the callback may call back in on its own thread.

`report_progress` keeps its signature and body, because the block loop calls it inline through `proceed_block`. `update_progress` gives it a small function that stores the percentage in a local variable, and calls `progress_callback` once the values are unlocked. The local starts at -1, which no real report can be, so an unchanged hundredth of a percent still calls nobody. With 50 of 200 processed and a last value of 0, the host is told 25.0. If its callback then calls `update_progress(51, 200)`, the present lines lock the held mutex again. The new lines find 2500 already recorded, report 25.5 from the nested call, and return.

Both pairs of locks have a fixed order, with the outer, long-held lock first and the inner one taken only for short sections. No code takes an outer lock while holding an inner one: `diag` releases `diag_lock` before either `write_now` or `write_if_free`, including in the loop for a full batch.

A test for the diagnostics should redirect the output to a stream whose write blocks on a signal, start gathering, let one thread begin a write, and check that a second thread's `diag` returns before the signal, with all lines present in order afterwards. Others should check that lines added around `diag_gather(false)` all arrive, and that nothing reaches a stream after it has been replaced. For progress, a callback that calls `update_progress` once from inside should see 25.0 and then 25.5, and several threads reporting at once should not overlap inside the callback.

@@ -41,13 +41,19 @@
 std::atomic<uint64_t> last_unreadable{0};
 std::atomic<bool> last_shrank{false};
 std::atomic<uint64_t> last_shrunk_to{0};
+// update_progress makes its reports one at a time and in order: it holds
+// facade_report_lock until the host's callback returns.  The callback may
+// call update_progress itself, so that lock is recursive.
+// facade_progress_lock, taken after it, guards the values alone and is not
+// held while the host is called.
+std::recursive_mutex facade_report_lock;
 std::mutex facade_progress_lock;
 uint64_t facade_last_progress = 0;  // hundredths of a percent; guarded by facade_progress_lock
 lmr::progress_range facade_same;     // guarded by facade_progress_lock
 
 thread_local lmr::scan_run *running = nullptr;  // the run under way on this thread
 
-FILE *diag_out = nullptr;  // null: standard output
+FILE *diag_out = nullptr;  // null: standard output; guarded by diag_write_lock
 }  // namespace
 
 namespace lmr {
@@ -58,17 +64,31 @@
 // gathered here, in order, and flushed together at most k_flush_interval
 // apart, at the end of every window, when the scan pauses, and when it ends.
 // A terminal still gets every line as it is made.
+//
+// The stream may be slow (a pipe nobody hurries to read), and several scans
+// may run at once.  The thread that writes therefore holds diag_write_lock
+// and a batch of its own, while the others go on adding lines to the second
+// batch under diag_lock.  A gathered line that is due while the stream is
+// busy is left for the next flush; it waits for the stream only when the
+// batch has no room.  Where both locks are held, diag_write_lock was taken
+// first.
 namespace {
 
 constexpr size_t k_diag_batch = 16 * 1024;
 constexpr int64_t k_flush_interval_ns = 20 * 1000 * 1000;
 
-std::mutex diag_lock;
-char diag_batch[k_diag_batch];
-size_t diag_batched = 0;
+struct line_batch {
+    char bytes[k_diag_batch];
+    size_t used;
+};
+
+std::mutex diag_write_lock;  // the stream, the batch being written, diag_gatherers
+std::mutex diag_lock;        // the batch being filled, and the words after it
+line_batch diag_batches[2] = {};
 int diag_gatherers = 0;      // scans gathering lines now
+line_batch *diag_filling = &diag_batches[0];  // new lines go here; the other one is the writer's
 bool diag_gathering = false;  // they are gathered (not when the stream is a terminal)
-int64_t diag_last_flush = 0;
+int64_t diag_last_flush = 0;  // when the waiting lines were last taken
 
 int64_t coarse_now_ns() {
     struct timespec ts;
@@ -76,15 +96,49 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// With diag_write_lock held.
 FILE *diag_stream() { return diag_out ? diag_out : stdout; }
 
-// With diag_lock held.
-void flush_batch_locked() {
+// With diag_write_lock held and diag_lock free: takes the lines that wait,
+// leaves the other batch for new ones, and writes and flushes those taken.
+void write_waiting() {
+    line_batch *taken;
+    {
+        std::lock_guard<std::mutex> hold(diag_lock);
+        diag_last_flush = coarse_now_ns();
+        taken = diag_filling;
+        if (!taken->used) return;
+        diag_filling = taken == &diag_batches[0] ? &diag_batches[1] : &diag_batches[0];
+    }
     FILE *out = diag_stream();
-    if (diag_batched) fwrite(diag_batch, 1, diag_batched, out);
-    diag_batched = 0;
+    fwrite(taken->bytes, 1, taken->used, out);
     fflush(out);
-    diag_last_flush = coarse_now_ns();
+    taken->used = 0;
+}
+
+// Writes the lines that wait, after any write under way.
+void write_now() {
+    std::lock_guard<std::mutex> writing(diag_write_lock);
+    write_waiting();
+}
+
+// The same, unless another thread is writing: the lines then stay.
+void write_if_free() {
+    std::unique_lock<std::mutex> writing(diag_write_lock, std::try_to_lock);
+    if (writing.owns_lock()) write_waiting();
+}
+
+// With diag_write_lock held and diag_lock free: settles whether lines are
+// gathered, then writes those that wait.  In this order no line is left
+// behind: one added before the change is taken here, one added after it
+// follows the new setting.
+void settle_gathering() {
+    const bool gathering = diag_gatherers > 0 && !isatty(fileno(diag_stream()));
+    {
+        std::lock_guard<std::mutex> hold(diag_lock);
+        diag_gathering = gathering;
+    }
+    write_waiting();
 }
 
 }  // namespace
@@ -98,11 +152,11 @@
     int n = vsnprintf(line, sizeof line - 1, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    std::lock_guard<std::mutex> hold(diag_lock);
-    FILE *out = diag_stream();
     if (size_t(n) >= sizeof line - 1) {
         // Longer than the line buffer: print it directly, after what waits.
-        if (diag_batched) flush_batch_locked();
+        std::lock_guard<std::mutex> writing(diag_write_lock);
+        write_waiting();
+        FILE *out = diag_stream();
         va_start(ap, fmt);
         vfprintf(out, fmt, ap);
         va_end(ap);
@@ -111,36 +165,45 @@
         return;
     }
     line[n] = '\n';
-    if (!diag_gathering) {
-        fwrite(line, 1, size_t(n) + 1, out);
-        fflush(out);
-        return;
-    }
-    if (diag_batched + size_t(n) + 1 > k_diag_batch) flush_batch_locked();
-    memcpy(diag_batch + diag_batched, line, size_t(n) + 1);
-    diag_batched += size_t(n) + 1;
-    if (coarse_now_ns() - diag_last_flush >= k_flush_interval_ns) flush_batch_locked();
+    const size_t bytes = size_t(n) + 1;
+    std::unique_lock<std::mutex> hold(diag_lock);
+    while (diag_filling->used + bytes > k_diag_batch) {
+        // No room: this line has to wait for the stream.
+        hold.unlock();
+        write_now();
+        hold.lock();
+    }
+    memcpy(diag_filling->bytes + diag_filling->used, line, bytes);
+    diag_filling->used += bytes;
+    const bool gathered = diag_gathering;
+    const bool due = gathered && coarse_now_ns() - diag_last_flush >= k_flush_interval_ns;
+    hold.unlock();
+    if (!gathered)
+        write_now();
+    else if (due)
+        write_if_free();
 }
 
 void diag_gather(bool on) {
-    std::lock_guard<std::mutex> hold(diag_lock);
-    flush_batch_locked();
+    std::lock_guard<std::mutex> writing(diag_write_lock);
     // Lines are gathered while any scan runs.
     diag_gatherers += on ? 1 : (diag_gatherers > 0 ? -1 : 0);
-    diag_gathering = diag_gatherers > 0 && !isatty(fileno(diag_stream()));
+    settle_gathering();
+    // Flushed even when no line waited: the host may print there too.
+    fflush(diag_stream());
 }
 
 void diag_redirect(FILE *out) {
-    std::lock_guard<std::mutex> hold(diag_lock);
-    flush_batch_locked();
+    // Any write under way ends first, and later ones go to `out`: the host
+    // may close the stream of before once this returns.
+    std::lock_guard<std::mutex> writing(diag_write_lock);
+    write_waiting();
+    fflush(diag_stream());
     diag_out = out;
-    diag_gathering = diag_gatherers > 0 && !isatty(fileno(diag_stream()));
-}
-
-void diag_flush() {
-    std::lock_guard<std::mutex> hold(diag_lock);
-    if (diag_batched) flush_batch_locked();
-}
+    settle_gathering();
+}
+
+void diag_flush() { write_now(); }
 
 void set_run_outcome(int outcome, int err) {
     last_outcome.store(outcome);
@@ -444,8 +507,17 @@
 }
 
 void update_progress(uint64_t processed, uint64_t total) {
-    std::lock_guard<std::mutex> hold(facade_progress_lock);
-    lmr::report_progress(facade_same, facade_last_progress, progress_call, obj, processed, total);
+    std::lock_guard<std::recursive_mutex> in_turn(facade_report_lock);
+    // The report is worked out with the values locked, and made to the host
+    // once they are free again.
+    float percent = -1.0f;  // below zero: nothing to report
+    {
+        std::lock_guard<std::mutex> hold(facade_progress_lock);
+        lmr::report_progress(
+            facade_same, facade_last_progress,
+            [](void *kept, float value) { *static_cast<float *>(kept) = value; }, &percent, processed, total);
+    }
+    if (percent >= 0.0f) progress_callback(percent);
 }
 
 void update_proceed(uint64_t processed, uint64_t total) {
